The reply fuzzer runs GX_IDRReadID with a first buffer byte from 0 to 9, so its buffer is always ten bytes, and it does not run GX_IDRReadIDHex. Both functions document a buffer that grows with that byte. Fuzz both reads, with first bytes above 9 too and buffers of exactly the documented size. First input bytes 0 to 9 must keep their present meaning.

The harness takes the operation from `data[0] % 10`, and case 5 is the card read. It allocates ten bytes, stores `data[1] % 10` in `out[0]` and calls `GX_IDRReadID`. The library header documents the buffer for `GX_IDRReadID` and `GX_IDRReadIDHex` as `max(10, 1 + out[0])`. With `out[0]` at most 9, that expression is always 10, so the part of the contract where the size follows the caller's byte is never exercised. The hex variant has the same contract, and none of the ten operation numbers can be spared for it.

The simplest widening would be to put the whole of `data[1]` into `out[0]`. However, that byte also sets `cut`, so a large first byte would always come with a late split or with no data left for the second burst, and a short first burst with more data after it could never meet a large value. Reading a third control byte would avoid this, but it would shift the line data of every saved input. The quotient of `data[0]` is unused today, so I use it for the tens of `out[0]` and keep `data[1] % 10` as the last digit. The split then stays tied only to that last digit.

With eleven operations, the card reads are numbers 5 and 10, and the quotient reaches 22 for both. The value in `out[0]` therefore runs from 0 to 229, which fits an unsigned char, and the largest buffer is 230 bytes. That range passes the 128 data bytes that `kMaxReplyData` allows in a reply, so values larger than any reply can carry are covered too. The two reads share one case because only the call differs. The new number needs its own label, since otherwise it would fall into the default branch. `std::max` calls for `<algorithm>`, which the existing `std::min` should have had as well.

Take an input starting with 16 and 3. Today 16 modulo 10 selects case 6, and no card read happens. With eleven operations it selects case 5 with quotient 1, so `out[0]` is 13 and the buffer is 14 bytes. An input starting with 5 and 27 gives `out[0]` 7 and a ten-byte buffer both before and after. In general, first bytes 0 to 9 keep their operation and, for the card read, their `out[0]`. First bytes from 10 up, except 110 to 119 and 220 to 229, select a different operation than they do now, so a saved corpus entry with such a byte is still valid input but may exercise another call.

The seeds worth keeping sit at the size boundary. First bytes 5 and 9 give a ten-byte buffer, while 16 and 0 give `out[0]` 10 and eleven bytes. Starting with 10 instead of 5, or 21 instead of 16, gives the same two sizes for `GX_IDRReadIDHex`. I have to check how both functions treat an `out[0]` larger than the reply's data; if either one exceeds the documented size, the address sanitizer should now show it.

@@ -6,6 +6,7 @@
 #include "MemoryLine.h"
 #include "PTR516.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,9 +27,11 @@
     if (!ready || size < 2)
         return 0;
 
-    // The first byte picks one of ten operations. The second byte is where the line data splits
-    // into two bursts, capped at the data length. The remaining bytes are what the line brings.
-    const int operation = data[0] % 10;
+    // The first byte modulo kOperations picks the operation; the quotient matters only to the two
+    // card reads. The second byte is where the line data splits into two bursts, capped at the
+    // data length. The remaining bytes are what the line brings.
+    constexpr int kOperations = 11;
+    const int operation = data[0] % kOperations;
     const std::size_t cut = std::min<std::size_t>(data[1], size - 2);
     const Bytes bytes(data + 2, data + size);
     const std::vector<Bytes> bursts = {Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
@@ -57,11 +60,19 @@
     case 2: { std::vector<unsigned char> out(52); GX_GetDataIndex(1, 1, 0, out.data()); break; }
     case 3: { std::vector<unsigned char> out(7); GX_SetClk(1, 1, out.data()); break; }
     case 4: { std::vector<unsigned char> out(126); GX_ReadListRec(1, 1, 0, 1, out.data()); break; }
-    case 5: {
-        std::vector<unsigned char> out(10);
-        // The first buffer byte is set to the second input byte modulo 10, a value from 0 to 9.
-        out[0] = static_cast<unsigned char>(data[1] % 10);
-        GX_IDRReadID(1, 1, out.data(), 100);
+    case 5:
+    case 10: {
+        // The documented buffer size grows with the first buffer byte: max(10, 1 + out[0]). The
+        // last digit of that byte comes from the second input byte and the tens come from the
+        // quotient of the first, a value from 0 to 229. So a large value can also meet a short
+        // first burst.
+        const int lead = data[0] / kOperations * 10 + data[1] % 10;
+        std::vector<unsigned char> out(std::max<std::size_t>(10, 1 + static_cast<std::size_t>(lead)));
+        out[0] = static_cast<unsigned char>(lead);
+        if (operation == 5)
+            GX_IDRReadID(1, 1, out.data(), 100);
+        else
+            GX_IDRReadIDHex(1, 1, out.data(), 100);
         break;
     }
     case 6: {
